The speech benchmarks hide failures instead of reporting them. If the engine gives no instance, refuses the text or never produces a sound, the first-sound benchmark can wait forever, and the eciSynthesize benchmark prints a time for work that never happened. The Greek benchmark calls any library that loads, even one that lacks VoxConfig or Unicode2Vox, and describes every load failure as "not found". Each of these cases should end that benchmark with an error saying what went wrong, so that a broken setup is not mistaken for a hang, a crash or a good timing.

The worst of these failures is the wait in BM_EchoToFirstSound. waitBeyond waits on written_ with only the predicate writes_ > count, and the one thing that can make that true is a write to the output. The benchmark assumes that the engine always gets as far as handing over audio. When it does not, for instance because espeak-ng has no usable Italian voice, nothing ever raises the count and the process sits there without a message.

The calls before the wait could give an earlier warning, but their answers are dropped. eciNew is documented to return null on failure, and eciAddText and eciSynthesize both return bool. With a null handle the later calls probably do nothing, so the first-sound benchmark goes on to wait for a write that cannot come. BM_SynthesizeReturns has the opposite symptom: it has no wait in its loop, so it would finish quickly and report a very good microsecond figure for calls that queued nothing. A false number is arguably worse than a hang, because nobody looks into it.

The fix for the wait is a time limit. I make waitBeyond take one, use wait_for with the same predicate, and return the predicate's value, so the caller learns whether a write came. Keeping the predicate preserves the property that its comment describes: a write made between writes() and the wait still ends it at once. I prefer this to polling writes() with a sleep, since polling would add its own delay to the very latency being measured.

The limit is 10 seconds. The benchmark reports in milliseconds, so a working setup should probably never come near it, even when the first iteration includes loading voice data. It only has to be short enough that someone at a terminal sees an error instead of giving up. I build the message from the constant, so the number in the text cannot drift away from the limit actually used.

For the two text calls I want one small helper shared by both benchmarks, because they perform the same pair of calls and need the same reaction. It returns true when both calls succeed; otherwise it marks the state with SkipWithError and returns false. The caller must then leave the loop itself, because SkipWithError does not end a range-for over the state. That is why both call sites break. The extra branch inside the timed region is tiny next to the engine calls, and the order of those calls stays as it is.

Take a run in which "alfa" is accepted but no audio is ever written. Before the iteration, before is 0. At present waitBeyond(0) blocks for as long as writes_ stays 0, which is forever. With the limit, wait_for returns false after 10 seconds, the benchmark is marked with "no sound within 10 s", and the loop ends. In a healthy run the first write makes writes_ 1, the predicate holds, and waitBeyond returns true at that moment, just as the present wait would end.

A failure inside a loop breaks instead of returning, so the code after the loop still runs. In the first-sound benchmark this means the wait of up to 30 seconds for the word to finish still takes place before the engine goes away. After a missing sound that can lengthen the failure, but it stays bounded. A null handle is different: there is nothing to clean up, so both benchmarks return before their loops, in the same way as the Greek one already does when dlopen fails.

In BM_GreekWord the present message is misleading. The library is opened with RTLD_NOW, so dlopen also fails when the file exists but one of its dependencies or symbols cannot be resolved, and "libTTSLatGre.so not found" sends the reader to the wrong place. dlerror holds the actual cause after a failed dlopen, so I pass that on. The two dlsym results are also used unchecked: if the library loads but lacks VoxConfig, the next statement calls through a null pointer. With the check, that library yields "libTTSLatGre.so has no VoxConfig"; if only Unicode2Vox is absent, the message names that one.

I leave the return value of voxConfig alone. It is meant to be true when the library is ready to convert, but the benchmark passes an empty sound folder, and whether the library answers true to that still has to be checked. Turning it into an error now could disable a benchmark that gives useful timings today.

These are benchmarks, so no unit test covers them directly, but a few runs by hand can pin the behaviour down. With the library moved away, the Greek benchmark should show the loader's own text; with a library that exports only one of the two functions, it should name the other. An engine whose output never receives a write should end the first-sound benchmark with the 10-second message. On a healthy machine all three should still report timings without an error.

@@ -33,11 +33,12 @@
         std::lock_guard lock(mutex_);
         return writes_;
     }
-    // Blocks until the count passes count. The predicate also sees a write made between the
-    // caller's writes() and this call, so such a write still ends the wait.
-    void waitBeyond(int count) {
+    // Blocks until the count passes count or limit has gone by; false when no such write came.
+    // The predicate also sees a write made between the caller's writes() and this call, so such a
+    // write still ends the wait.
+    [[nodiscard]] bool waitBeyond(int count, std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
-        written_.wait(lock, [&] { return writes_ > count; });
+        return written_.wait_for(lock, limit, [&] { return writes_ > count; });
     }
 
 private:
@@ -46,21 +47,41 @@
     int writes_ = 0;
 };
 
+// How long a word may take to give its first sound before the benchmark gives up: far more than a
+// working engine needs.
+constexpr std::chrono::seconds firstSoundLimit{10};
+
+// Queues text and starts speaking it. When the engine refuses, marks the benchmark as failed and
+// returns false; the caller must then leave its timing loop.
+[[nodiscard]] bool speak(benchmark::State& state, EciEngine& engine, ECIHand h, const char* text) {
+    if (engine.eciAddText(h, text) && engine.eciSynthesize(h)) return true;
+    state.SkipWithError("eciAddText or eciSynthesize failed");
+    return false;
+}
+
 void BM_EchoToFirstSound(benchmark::State& state) {
     auto out = std::make_shared<SignallingOutput>();
     EciEngine engine({EciRoute::Direct, out});
     ECIHand h = engine.eciNew();
+    if (!h) {
+        state.SkipWithError("eciNew gave no instance");
+        return;
+    }
     for (auto _ : state) {
-        // The count before speaking, so waitBeyond(before) returns at the first write after this
-        // point.
+        // The count before speaking, so waitBeyond returns at the first write after this point, or
+        // gives up at firstSoundLimit.
         const int before = out->writes();
         // Stops the previous word if it is still sounding before the next one is queued.
         if (engine.eciSpeaking(h)) engine.eciStop(h);
         engine.eciSetParam(h, eciLanguageDialect, eciStandardItalian);
         engine.eciSetVoiceParam(h, eciActiveVoice, eciSpeed, 50);
-        engine.eciAddText(h, "alfa");
-        engine.eciSynthesize(h);
-        out->waitBeyond(before);
+        if (!speak(state, engine, h, "alfa")) break;
+        if (!out->waitBeyond(before, firstSoundLimit)) {
+            const std::string message =
+                "no sound within " + std::to_string(firstSoundLimit.count()) + " s";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     // After the last iteration, waits up to 30 s for its word to finish before the engine is
     // destroyed.
@@ -72,13 +93,16 @@
 void BM_SynthesizeReturns(benchmark::State& state) {
     EciEngine engine({EciRoute::Direct, std::make_shared<SilentAudioOutput>()});
     ECIHand h = engine.eciNew();
+    if (!h) {
+        state.SkipWithError("eciNew gave no instance");
+        return;
+    }
     // A 2000-letter line; each iteration stops the previous one first, so only the queuing and the
     // return of eciSynthesize are timed.
     const std::string line(2000, 'a');
     for (auto _ : state) {
         engine.eciStop(h);
-        engine.eciAddText(h, line.c_str());
-        engine.eciSynthesize(h);
+        if (!speak(state, engine, h, line.c_str())) break;
     }
     engine.eciStop(h);
     engine.waitUntilSilent(h, std::chrono::seconds(30));
@@ -88,13 +112,21 @@
 void BM_GreekWord(benchmark::State& state) {
     const std::string path = std::string(PUNCTILLA_BUILD_DIR) + "/" + ttsLatGreFileName;
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Without the library, the benchmark is reported as skipped with an error.
+    // Without the library or one of its two functions used here, the benchmark is reported as
+    // skipped with an error.
     if (!lib) {
-        state.SkipWithError("libTTSLatGre.so not found");
+        const std::string message = std::string("cannot load the Greek voice: ") + dlerror();
+        state.SkipWithError(message.c_str());
         return;
     }
     auto voxConfig = reinterpret_cast<VoxConfigFunc>(dlsym(lib, "VoxConfig"));
     auto unicode2Vox = reinterpret_cast<Unicode2VoxFunc>(dlsym(lib, "Unicode2Vox"));
+    if (!voxConfig || !unicode2Vox) {
+        const std::string message = std::string(ttsLatGreFileName) + " has no " +
+                                    (voxConfig ? "Unicode2Vox" : "VoxConfig");
+        state.SkipWithError(message.c_str());
+        return;
+    }
     voxConfig(0, 0, "", 1023);
     std::vector<char16_t> buffer(4194304);
     const std::u16string word = u"Πηληϊάδεω ";
